The state seed writer exits with status 0 even when it has written nothing. If the output folder cannot be created, a seed file cannot be written, a saved state comes out empty, or a take's audio is missing from its state, nothing is printed and the run looks successful. The state fuzzer may then start from missing seeds or from old ones left by an earlier run. In each of these cases the tool should say on standard error what failed and exit with status 1. One failed seed should not stop the others from being written. A successful run should behave as it does now.

The tool has one job, which is to leave four usable seed files in a folder, and at present it cannot tell its caller whether it did so. main drops the juce::Result that folder.createDirectory() returns, write drops the bool that replaceWithData returns, and main ends with an unconditional return 0. A build step or script that runs the tool therefore sees success whatever happened on disk.

The simplest failing input is an OUTPUT_FOLDER that names an existing regular file, say seeds. Under the present lines createDirectory fails and its result is lost. All four write calls then try to put a child file under something that is not a folder, replaceWithData returns false four times, and the process prints nothing and exits with 0. Under the new lines the failed Result is noticed at once, one line names the path and the system's error message, and main returns 1 before any processor is built.

The second input is a folder that exists but does not accept new files. Here createDirectory succeeds, because the directory is already there, so checking the folder alone is not enough. Today the four replaceWithData calls fail in silence and the exit status is 0. With the change each call prints its own line, such as one beginning "write_state_seeds: stereo-take: cannot write", and the status is 1. This case matters most when the folder still holds files from an earlier run, because those old seeds then pass for fresh ones.

An empty state needs a check of its own. In JUCE, replaceWithData with zero bytes deletes the target file and returns the result of the deletion, so testing its return value would report success for a seed that has just vanished. I therefore test block.getSize() before touching the file. The "no-take" seed is the one to think about here, since its processor has nothing installed. Its state probably still carries the session and flag fields, so it should not be empty, but that is worth confirming in a run. If it were empty, the present code would produce no such seed anyway.

The last silent failure lies in the content rather than on the disk. The FLAC encoder returns an empty block when it refuses a buffer or a rate, or when it fails while writing. A state saved in that situation can still have bytes in it, yet it no longer holds the audio that "stereo-take", "stereo-parts" and "mono-hear-off" exist to provide. getTakeFlac gives the bytes as a saved state holds them, so write can compare it with getTake: a processor that has a take but no FLAC bytes is a failed seed. The getTake condition keeps "no-take" out of this check, because empty FLAC bytes are correct there.

I keep these checks inside write, because it is the one place that has the processor, the block and the target file together. Checking after the fact in main, for instance by testing whether each file exists, would be weaker, since a leftover file from an earlier run would satisfy it. Letting write return a bool also fits the calls it already makes, and a small helper, seedFailed, prints the reason and returns false so that each check stays a two-line statement.

For a failed seed I prefer carrying on to stopping. The seeds are independent, each with its own processor in its own scope, so a problem with one says little about the next, and a full list of failures is more useful than the first one. The order in allWritten = write (...) && allWritten is deliberate: with the operands the other way round, the short circuit would skip every write after the first failure. A missing folder is different, because no seed can succeed without it, so main returns straight away there.

A successful run stays as it is. The loop that waits for the render pool still comes before getStateInformation, the same block goes to the same file name, nothing is printed, and the status is 0. The FLAC check runs after the state has been taken, so it cannot influence the bytes that are written. When a check fails before replaceWithData, an existing file of that name is left alone, and the comment above write has to say so, because it currently promises an overwrite without conditions.

Callers will notice two things: the new lines on standard error and the status 1. A script that ignored a broken output folder until now will start to fail, which is the purpose of the change. I use 1 for all of these failures, since the message already tells them apart and a caller only needs to know that the seed set is not complete.

A test should pin down the exit status and the files together. An empty temporary folder should give status 0 and four non-empty files. A path that names a regular file should give status 1 and leave that file unchanged. Placing a directory called stereo-take in the output folder should be a handy way to make a single seed fail, and the other three files should then still appear while the status is 1. The empty-state and missing-FLAC branches are harder to reach from outside, because the takes are fixed in main, so I would rely on reading for those.

@@ -57,16 +57,40 @@
     return juce::var (object.release());
 }
 
+// Reports on standard error why the seed of that name was not written; always false, so that
+// write can return it.
+bool seedFailed (const char* name, const juce::String& reason)
+{
+    std::cerr << "write_state_seeds: " << name << ": " << reason << "\n";
+    return false;
+}
+
 // Saving waits until the render pool has no jobs, polling once a millisecond, so the bytes are
-// read after the queued renders have run. The file of that name is overwritten.
-void write (VelloraProcessor& p, const juce::File& folder, const char* name)
+// read after the queued renders have run. The file of that name is overwritten, unless the state
+// is no usable seed: then the file is left as it was. False, with the reason reported, when the
+// seed was not written.
+bool write (VelloraProcessor& p, const juce::File& folder, const char* name)
 {
     while (p.getRenderPool().getNumJobs() > 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+
+    // Checked here because replaceWithData deletes the file when it is given no bytes, and
+    // reports that as a success.
+    if (block.getSize() == 0)
+        return seedFailed (name, "the saved state is empty");
+
+    // The encoder gives no bytes when it fails, and the state would then lack the take's audio.
+    if (p.getTake() != nullptr && p.getTakeFlac().getSize() == 0)
+        return seedFailed (name, "the take could not be encoded as FLAC");
+
+    const juce::File file (folder.getChildFile (name));
+    if (! file.replaceWithData (block.getData(), block.getSize()))
+        return seedFailed (name, "cannot write " + file.getFullPathName());
+
+    return true;
 }
 
 } // namespace
@@ -83,18 +107,28 @@
     // A relative OUTPUT_FOLDER is resolved against the current directory, while an absolute one is
     // used as given.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const juce::Result created (folder.createDirectory());
+    if (created.failed())
+    {
+        std::cerr << "write_state_seeds: cannot create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    // A failed seed does not keep the later ones from being written, so write is always the left
+    // operand below.
+    bool allWritten = true;
 
     {
         // Each seed has its own processor in its own scope, so nothing set for one seed reaches
         // the next.
         VelloraProcessor p;
-        write (p, folder, "no-take");
+        allWritten = write (p, folder, "no-take") && allWritten;
     }
     {
         VelloraProcessor p;
         giveTake (p, smallTake (2, 48, { 0.0, 48.0 }, { 4.0, 4.002 }), "{}", true);
-        write (p, folder, "stereo-take");
+        allWritten = write (p, folder, "stereo-take") && allWritten;
     }
     {
         VelloraProcessor p;
@@ -104,7 +138,7 @@
         p.setEdits (juce::Array<juce::var> { edit ("a", "AQACAAMA", 0.5, -2, juce::Array<juce::var> { 0.5, 1.5 }),
                                              edit ("b", "", 1.0, 10), edit ("a", "BAAFAA==", 1.0, 60) },
                     true);
-        write (p, folder, "stereo-parts");
+        allWritten = write (p, folder, "stereo-parts") && allWritten;
     }
     {
         VelloraProcessor p;
@@ -112,8 +146,8 @@
         // only mono take.
         giveTake (p, smallTake (1, 40, { 0.0, 40.0 }, { 1.0, 1.01 }), "", false);
         p.setEdits (juce::Array<juce::var> { edit ("m", "/38AgA==", 1.0, 3) }, false);
-        write (p, folder, "mono-hear-off");
+        allWritten = write (p, folder, "mono-hear-off") && allWritten;
     }
 
-    return 0;
+    return allWritten ? 0 : 1;
 }
